Building a pop-up with the scene kit means remembering rules that only its comments state. An icon and a title given together are drawn on top of each other. A title stays white when the card picture is missing, so it can hardly be read on the cream panel. Giving OnBack the card that MakePopUp returns sets up a second pop-up on the card, and the real one never gets the close action. We want icon and title side by side, a readable title on the plain panel, and OnBack to accept the returned card. Pop-ups with only an icon or only a title must keep their layout.

MakePopUp returns the card, but the object the back key knows is the scrim above it, because the PopUp component is added to the scrim. The title bar is built from two independent conditions, one for titleIcon and one for titleText. Each places its element at TOP with the position {0, -bar / 2}. Either one alone looks right, and together they share a centre. The present comment says exactly that, so this is a known limit that callers have to work around.

Take a card 900 wide and 1000 high, with both an icon and a title. The bar is 155 high, the icon is a square of 124 centred at x = 0, and the title box is 780 wide, also centred at x = 0. The icon therefore spans -62 to 62, in the middle of the words. No choice of strings avoids this unless the icon or the title is empty.

The title colour is the second problem. It is always engine::Color::white(), while the card turns CREAM when its picture does not load. CREAM is presumably close to white, so the heading nearly disappears just when the artwork is already broken. The code that chooses the text colour has to look at the same fact as the code that tints the card, which is whether the card has a sprite.

The third problem is in OnBack. It asks the object it is given for a PopUp and adds one when there is none. The card has none, so OnBack(card->gameObject(), close) gives the card its own component and stores the close action there, while the scrim's component keeps whatever it had. The main menu already goes through a PopOf(card) helper before calling OnBack, which suggests that the returned card is what callers naturally have in hand.

For the title bar I separate the arithmetic from the building. LayOutTitleBar takes the card's size and whether icon and title share the bar, and it returns a position and size for each of them. MakeTitleBar decides what is shown and creates the elements. MakePopUp then needs a single call, and the layout can be checked on paper without thinking about sprites or text.

When the bar is not shared, the numbers stay as they are: both centres at x = 0, the icon's side at 0.8 of the bar, and the title as wide as the card minus 60 on either side. The gallery's delete question passes an icon and no title, so it keeps its present look. The object names TitleIcon and Title also stay, as does the order in which they are created, in case a scene looks them up below the card.

When the bar is shared, the icon goes to the left end of the space between the margins, and the title takes the rest after a gap of 20. For the 900 by 1000 card that space runs from -390 to 390. The icon is still 124 and is centred at -328, so it ends at -266. The title box is 780 - 124 - 20 = 636 wide and centred at 72, so it starts at -246 and ends at 390.

I considered centring icon and words as one group, which would look a little tighter with short titles. That needs the drawn width of the text, and the width changes when the player picks another language. A fixed box avoids this. MakeText turns bestFit on, so a longer translation should shrink inside the box and leave the icon where it is.

A narrow but tall card needs one more rule, because the icon's size follows the height alone. With a card of 400 by 1000 the space between the margins is 280, and a 124 icon would leave 136 for the words. I therefore limit the icon beside a title to a quarter of that space. Here it becomes 70 and the title gets 190. The limit applies only when both are shown, so an icon on its own does not shrink.

If an icon is passed together with a title and its picture does not load, MakeImage would draw a plain white square beside the words. The title already says what the pop-up is about, so I leave the icon out and let the title use the whole width. MakeTitleBar asks engine::Resources for the sprite before choosing the layout. Resources loads a picture once and shares it, so the lookup MakeImage makes afterwards is cheap. An icon alone whose picture is missing keeps its square, because otherwise the bar would be empty with no hint that something is wrong.

For the title colour I use PLUM when the card has no sprite and white otherwise. PLUM is already part of the shared palette and is probably its dark text colour, so this brings in no new shade. A card whose name is passed as an empty string takes the same path, which is right because it also ends up as the cream panel.

OnBack gets its component from a small lookup, FindPopUp. A PopUp on the object itself always wins, so every call that passes the scrim behaves as before. Otherwise, if the object is named "Card" and its parent carries a PopUp, the parent's component is returned. If neither holds, OnBack still adds a component to the object, so other objects can still be made into pop-ups.

I chose that narrow rule over GetComponentInParent, which would be shorter but wrong for nesting. A question built inside an open pop-up could have no PopUp of its own yet, and a search through all ancestors would overwrite the outer pop-up's close action. Looking only at a direct child with the card's name avoids this. MakePopUp and the lookup share CARD_NAME, so the two cannot drift apart.

Tests should pin the 900 by 1000 case with both elements, checking the centres at -328 and 72 and the widths 124 and 636, and also the icon-only and title-only layouts with both centres at zero. One case should use a card name that does not load and expect a PLUM title. For OnBack, passing the returned card should set onBack on the scrim's PopUp and leave the card without one. An unrelated object placed under a scrim should still receive its own component.

@@ -2,8 +2,8 @@
  * Builds the UI elements that scenes are put together from, each helper adding to a simpler one.
  * MakeRect places an element, MakeImage puts a picture on it, and MakeButton, MakeBackground and
  * MakePopUp start from that image. Images ignore taps until a builder turns them on, so decoration
- * does not block the buttons beneath it. Pop-ups carry a PopUp component, whose back-key action
- * OnBack sets.
+ * does not block the buttons beneath it. Pop-ups have a title bar for an icon, a title or both side
+ * by side, and their scrim carries a PopUp component, whose back-key action OnBack sets.
  */
 #include "game/ui/SceneKit.h"
 
@@ -16,7 +16,55 @@
 #include "game/core/SystemBackButton.h"
 #include "game/ui/PressFeedback.h"
 
+#include <algorithm>
+
 namespace game::kit {
+
+namespace {
+
+// The name of a pop-up's card below its scrim, by which OnBack knows it.
+constexpr const char* CARD_NAME = "Card";
+
+// The title bar of a pop-up card; lengths are in canvas units.
+constexpr float TITLE_FONT = 64;
+constexpr float TITLE_SIDE_MARGIN = 60;  // kept free at both ends of the bar
+constexpr float TITLE_ICON_GAP = 20;     // between an icon and the title beside it
+// An icon's side as a fraction of the bar's height.
+constexpr float TITLE_ICON_FILL = 0.8f;
+// Beside a title, the icon also takes at most this fraction of the width between the margins, so
+// the words keep most of the bar on a narrow card.
+constexpr float TITLE_ICON_MAX_SHARE = 0.25f;
+
+// Where an element of the title bar goes: its centre, measured from the card's top centre, and its
+// size.
+struct TitleSlot {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+struct TitleBarLayout {
+    TitleSlot icon;
+    TitleSlot title;
+};
+
+// Places the contents of the title bar on a card of size `card`. `shared` says that icon and title
+// are both shown; otherwise each slot is centred as if it had the bar to itself.
+TitleBarLayout LayOutTitleBar(engine::Vector2 card, bool shared) {
+    // For a card 1000 high the bar is 155. Its contents hang from the top edge with their centre
+    // 77.5 below it, and an icon is 124 square.
+    const float bar = card.y * POP_UP_TITLE_BAR;
+    const float centreY = -bar / 2;
+    const float row = card.x - 2 * TITLE_SIDE_MARGIN;
+    const float fullIcon = bar * TITLE_ICON_FILL;
+    if (!shared) return {{{0, centreY}, {fullIcon, fullIcon}}, {{0, centreY}, {row, bar}}};
+    // The icon stands at the left end of the row and the title fills the rest. On a card 900 wide
+    // the row runs from -390 to 390: the icon ends at -266 and the title starts at -246.
+    const float icon = std::min(fullIcon, row * TITLE_ICON_MAX_SHARE);
+    const float title = row - icon - TITLE_ICON_GAP;
+    return {{{(icon - row) / 2, centreY}, {icon, icon}}, {{(row - title) / 2, centreY}, {title, bar}}};
+}
+
+}  // namespace
 
 engine::GameObject* MainCamera(engine::Color background) {
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
@@ -122,35 +170,57 @@
 // The cast is unchecked: `c` must sit on a UI element, whose transform is a RectTransform.
 engine::RectTransform* RectOf(engine::Component* c) { return static_cast<engine::RectTransform*>(c->transform()); }
 
+namespace {
+
+// Fills the title bar of `card`, which has the given size, with the icon and title that are not
+// empty.
+void MakeTitleBar(engine::Image* card, engine::Vector2 size, std::string_view titleIcon, std::string_view titleText) {
+    const bool hasTitle = !titleText.empty();
+    // Beside a title, an icon without its picture would only be a white square that takes room from
+    // the words, so it is left out. Alone it stays, as the only sign that something belongs there.
+    const bool hasIcon = !titleIcon.empty() && (!hasTitle || engine::Resources::LoadSprite(titleIcon));
+    const TitleBarLayout layout = LayOutTitleBar(size, hasIcon && hasTitle);
+    if (hasIcon) MakeImage("TitleIcon", card->transform(), titleIcon, TOP, layout.icon.position, layout.icon.size);
+    if (hasTitle) {
+        // A card without its picture is a cream panel, on which white words could not be read.
+        const engine::Color ink = card->sprite ? engine::Color::white() : PLUM;
+        MakeText("Title", card->transform(), std::string(titleText), TITLE_FONT, ink, TOP, layout.title.position,
+                 layout.title.size);
+    }
+}
+
+// The PopUp that `popup` stands for: its own, or the scrim's when `popup` is the card of a pop-up
+// from MakePopUp. Null when there is neither. Ancestors further up are not searched, so a pop-up
+// nested in another one is never taken for the outer one.
+PopUp* FindPopUp(engine::GameObject* popup) {
+    if (PopUp* own = popup->GetComponent<PopUp>()) return own;
+    engine::Transform* parent = popup->transform()->parent();
+    if (!parent || popup->name != CARD_NAME) return nullptr;
+    return parent->gameObject()->GetComponent<PopUp>();
+}
+
+}  // namespace
+
 engine::RectTransform* MakePopUp(std::string name, engine::Transform* parent, engine::Vector2 size, std::string_view card,
                                  std::string_view titleIcon, std::string_view titleText) {
     engine::Image* scrim = MakeImage(std::move(name), parent, "", CENTER, {}, {1080, 1920}, SCRIM);
     RectOf(scrim)->Stretch();
     // Catches taps beside the card before they reach the screen behind.
     scrim->raycastTarget = true;
-    engine::Image* body = MakeImage("Card", scrim->transform(), card, CENTER, {}, size);
+    engine::Image* body = MakeImage(CARD_NAME, scrim->transform(), card, CENTER, {}, size);
     if (!body->sprite) body->color = CREAM;
     // Taps on the card's empty areas end at the card.
     body->raycastTarget = true;
     // The back key closes the pop-up opened last.
     scrim->gameObject()->AddComponent<PopUp>();
-    constexpr float TITLE_FONT = 64, SIDE_MARGIN = 60, ICON_FILL = 0.8f;
-    // For a card 1000 high the bar is 155. Its contents hang from the top edge with their centre
-    // 77.5 below it, and an icon is 124 square. Icon and title share that centre, so giving both
-    // would overlap them.
-    const float bar = size.y * POP_UP_TITLE_BAR;
-    if (!titleIcon.empty())
-        MakeImage("TitleIcon", body->transform(), titleIcon, TOP, {0, -bar / 2}, {bar * ICON_FILL, bar * ICON_FILL});
-    if (!titleText.empty())
-        MakeText("Title", body->transform(), std::string(titleText), TITLE_FONT, engine::Color::white(), TOP, {0, -bar / 2},
-                 {size.x - 2 * SIDE_MARGIN, bar});
+    MakeTitleBar(body, size, titleIcon, titleText);
     return RectOf(body);
 }
 
 void OnBack(engine::GameObject* popup, std::function<void()> close) {
-    PopUp* popUp = popup->GetComponent<PopUp>();
-    // Pop-ups from MakePopUp already have the component, which is reused. Pass the scrim, not the
-    // returned card, or a second one is added to the card.
+    // Pop-ups from MakePopUp already have the component on their scrim. It is reused whether the
+    // scrim or the returned card is passed; any other object gets a component of its own.
+    PopUp* popUp = FindPopUp(popup);
     if (!popUp) popUp = popup->AddComponent<PopUp>();
     // An empty `close` is stored as a function that does nothing, so onBack can be called either
     // way.
